In the applying doctor, surgeon and diagnosis look-ups of the surgery application form, typing a space does nothing, so users must already know a letter or digit to search by. A plain Space in these fields should open the search with an empty text, so that users can browse the entries.

The edits edtSQYS00, edtSSYS00 and edtSQZD00 take their codes through rowChosen, so the operator has to open the pop-up and choose a row to fill them. As TInputEditBDE is declared, a letter, digit or "%" opens the pop-up and other characters are dropped, Space among them. An operator who does not know how a name starts therefore has no key that simply shows the entries. CodeNameListField already treats Space as a request for an empty search, so the same key is the natural choice here.

I use a small event filter object, one per look-up, owned by the edit it watches. Another branch in the form's own eventFilter looks shorter, but it would work only if that filter is installed on all three edits, which still has to be checked. Installing it on them from here could also change what Enter does there. An object that reacts to Space alone avoids both questions. Changing TInputEditBDE itself would affect the other forms that use it.

Some cases must keep their present handling. Space with Alt, Ctrl or Shift passes through, because such combinations may belong to an input method or a shortcut. A disabled or read-only look-up must not offer a choice, and an edit with ActAsEdit set is a plain text field in which a space is ordinary input. OpenSearch runs inside RunGuarded, so an exception does not escape into the Qt event loop. The handlers for rowChosen and textChanged need no change, since a row chosen after Space should arrive through the same signal.

With edtSSYS00 empty and editable, Space is dropped today and values_.surgeon stays as it is. With the filter, the same key calls OpenSearch with an empty text, and choosing a row whose ygbh00 is "17" sets values_.surgeon to 17. Shift+Space in that field still reaches the edit and is dropped as before. A test should send Space to each of the three edits and expect an open pop-up with an empty search text, then repeat it with Shift held and with the edit read-only and expect no pop-up.

@@ -17,6 +17,30 @@
 #include <QLineEdit>
 
 using platform::db::Value;
+
+namespace {
+
+// Opens the search of a look-up with an empty text when Space is typed in it. Space with a
+// modifier, and a look-up that cannot be edited or is a plain edit, keep their usual handling.
+class SpaceOpensSearch : public QObject {
+public:
+    explicit SpaceOpensSearch(TInputEditBDE& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool plainSpace = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+        if (!plainSpace || !edit_.isEnabled() || edit_.isReadOnly() || edit_.ActAsEdit) return false;
+        RunGuarded([this] { edit_.OpenSearch({}); });
+        return true;
+    }
+
+private:
+    TInputEditBDE& edit_;
+};
+
+}  // namespace
 
 // Gives the three staff look-ups the doctors' search and picks the diagnosis source from
 // diagnosisAlias_, so it has to run before any of these edits is searched.
@@ -59,6 +83,8 @@
             [this] { values_.surgeon = edtSSYS00->ChosenValue(QStringLiteral("ygbh00")).toLongLong(); });
     connect(edtSQZD00, &TInputEditBDE::rowChosen, this,
             [this] { values_.diagnosisCode = edtSQZD00->ChosenValue(QStringLiteral("JBBH00")); });
+    // Space offers the entries without a first letter; each filter belongs to its edit.
+    for (TInputEditBDE* edit : {edtSQYS00, edtSSYS00, edtSQZD00}) new SpaceOpensSearch(*edit);
     // A cleared look-up no longer names anybody.
     connect(edtSQYS00, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The applying doctor becomes 0, while the surgeon below is reset to no value.
